The tests for failing track readers spell out the same check twice. The refusal test and the out-of-memory test each build the expected log line by hand and search the log in their own way, and they report different details when they fail. The paths of the GPX and FIT samples and the log file's name are also repeated. Please state each of these once, so that a change of wording or sample is made in one place. No check may become weaker. A failed log check should show the expected message and the log's text, and a reader whose line is missing should not hide the results of later readers.

Two tests in this file ask the same question about different causes. ReadersRefuseAnythingButARegularFile gives each reader a named pipe and a folder, and RunningOutOfMemoryAnswersFailedWithThePlace gives each reader its sample with a countdown armed. Both then expect kFailed and a log line made of the reader's name, a colon, a phrase, the quoted path and something directly after the closing quote. Only the phrase and that last part differ between the two.

The code hides this likeness. The refusal test joins everything, including the newline, into one string and searches the log for it. The memory test builds the string up to the closing quote, finds it, and then compares the following characters with row.place, using std::strlen for the length. A maintainer who changes the form of the line has to understand and change two different constructions.

The two also differ in what they say on failure. When the refusal test misses its line, it prints only row.reader, so neither the path nor the log's text appears, although the loop runs over two paths. The memory test prints the log in both of its log checks. The more helpful output should not depend on which test happens to fail.

I put the shared part into a fixture method, expectStop, which takes the row, the path, the phrase and the text that has to follow the quote. It makes the read, expects kFailed, builds the message, fetches the log and checks it. The fixture is the right home because the method needs log(), which closes and reopens the file that the fixture owns. A free function would have to receive the log's text from the caller, so each test would still have to fetch it.

For the comparison I keep the memory test's form, not the simpler single search. A single search for the message together with " at line " would also succeed if the first matching message had no place and a later one did. The present memory test looks at the first occurrence only, so the simpler search would loosen it. Finding the message and then comparing what follows keeps that check as it is.

The refusal test becomes very slightly stricter in this way, because the newline now has to follow the first occurrence of the message instead of any occurrence. The readers are documented to log "Unable to open" with the quoted path for a file they cannot open, and the log starts afresh for each read, so I expect one such line per read and no difference in the result.

Take the row for readTrack_GPX with the path /tmp/t/waiting.gpx. At present the test searches for "readTrack_GPX: Unable to open '/tmp/t/waiting.gpx'" with a newline at the end. With expectStop the message is the same text without the newline, and the one character after it has to be the newline. A log that holds this line passes both ways. If the line went on with " at byte 0" after the quote, both ways would fail, but the new failure output would contain the message and the whole log.

Now take the ReadFitFile row under the countdown. The message is "ReadFitFile: Out of memory reading '" followed by the sample's path and a quote, and the text after it has to be " at byte ". The number that comes next is not compared, now or later, because it depends on where the allocation failed. I keep the comment that says so beside the call, since that is where row.place is passed.

The method returns void, which an ASSERT macro requires, and this changes the control flow a little. Today the ASSERT_NE in the memory test leaves the whole test when one reader's line is missing, so the rows after it are never tried. Inside expectStop the same ASSERT_NE leaves only the method, and the loop goes on to the next reader. The test still fails, and it now reports every reader that is wrong. Continuing is safe because the countdown is armed anew for each row and log() has already started a fresh file.

The samples are the second repetition. The layer store test rebuilds the paths of ride-with-sensors.gpx and ten-records-14-byte-header.fit, which the table already holds. I name these two kGpxSample and kFitSample just before the table and use them in both places. Looking them up as kReaders[0] and kReaders[3] would avoid the names, but then the order of the rows would matter to a test that has nothing to do with it. The KML and TCX samples occur only in the table, so they need no names.

The sample member becomes a std::string, because the readers take a std::string and every use of the member calls string() on it today. The rows for KML and CRS can stay as they are, since a std::filesystem::path converts implicitly to its native string type, which is std::string on the POSIX systems that mkfifo already ties this file to. The constants stand ahead of kReaders in the same file, so they are initialised before the table copies them.

The layer store test also arms the countdown at 3 and adds the ride twice, with the successful FIT load in between. A local lambda holds those two steps, so that both failing attempts are visibly the same attempt. I keep it local because no other test opens files through AddLayer under a countdown. The FIT load stays outside the lambda and unarmed, because its success depends on an armed failure striking only once, and the comment there explains that.

The name of the log file appears three times in the fixture: once in SetUp and twice in log(). A member logPath_, declared after dir_ so that the folder exists when the member is initialised, replaces all three. The engine offers logFilePath(), but log() needs the path after closeLogFile(), and I would have to check what that function answers once the log is closed. The fixture chose the path, so it can simply remember it.

No new test case is needed, because the existing ones already pin down what matters. The same four readers meet the pipe, the folder and the countdown, with the same expected results and texts. What has to be confirmed is that the file builds both with and without MW_TEST_HOOKS. expectStop is called from the refusal test in either build, and both sample constants are used by the table, so neither build should gain an unused definition.

@@ -2,9 +2,9 @@
  * Checks how the track readers fail: on a path that is no regular file, and on memory running out
  * partway through a file. One table pairs each reader with a sample and with the way its log line
  * gives the place, and the tests run every row of it. The fixture opens a log for each test, and
- * log() hands its text back between rows. The memory tests arm a countdown that makes a reader's
- * allocation fail, which exists only in builds with MW_TEST_HOOKS, so the fixture disarms it
- * afterwards.
+ * expectStop() makes one read that has to fail and checks the line that it leaves there. The
+ * memory tests arm a countdown that makes a reader's allocation fail, which exists only in builds
+ * with MW_TEST_HOOKS, so the fixture disarms it afterwards.
  */
 #include "terrakit/formats/read_failure.h"
 
@@ -34,21 +34,25 @@
     // A plain function pointer is enough, since every reader in the table takes a path and a
     // layer.
     int (*read)(const std::string&, Layer&);
-    std::filesystem::path sample;
+    std::string sample;
     // The XML formats give a line, while FIT is binary and gives a byte offset.
     const char* place; // how the log line says where reading stopped
 };
 
+// These two samples have names of their own, since the layer store test opens them as well.
+const std::string kGpxSample = (testing_support::kOutsideFixtures / "ride-with-sensors.gpx").string();
+const std::string kFitSample = (testing_support::kFitFixtures / "ten-records-14-byte-header.fit").string();
+
 const ReaderRow kReaders[] = {
-    {"readTrack_GPX", readTrack_GPX, testing_support::kOutsideFixtures / "ride-with-sensors.gpx", " at line "},
+    {"readTrack_GPX", readTrack_GPX, kGpxSample, " at line "},
     {"readTrack_KML", readTrack_KML, testing_support::kOutsideFixtures / "ride-with-sensors.kml", " at line "},
     {"readTrack_CRS", readTrack_CRS, testing_support::kOutsideFixtures / "ride-with-sensors-activity.tcx", " at line "},
-    {"ReadFitFile", ReadFitFile, testing_support::kFitFixtures / "ten-records-14-byte-header.fit", " at byte "},
+    {"ReadFitFile", ReadFitFile, kFitSample, " at byte "},
 };
 
 class ReadFailure : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(initLogFile(dir_.file("Mapwright.log"))); }
+    void SetUp() override { ASSERT_TRUE(initLogFile(logPath_)); }
     void TearDown() override
     {
 #ifdef MW_TEST_HOOKS
@@ -61,14 +65,29 @@
         freeAllLayers();
         closeLogFile();
     }
+    // The log's text since the last call; the log starts afresh afterwards.
     std::string log()
     {
         closeLogFile();
-        std::string text = readFile(dir_.file("Mapwright.log"));
-        initLogFile(dir_.file("Mapwright.log"));
+        std::string text = readFile(logPath_);
+        initLogFile(logPath_);
         return text;
     }
+    // Reads path with the row's reader, which has to fail and to log "<reader>: <what> '<path>'"
+    // with after directly behind the closing quote.
+    void expectStop(const ReaderRow& row, const std::string& path, const std::string& what, const std::string& after)
+    {
+        Layer layer;
+        EXPECT_EQ(row.read(path, layer), kFailed) << row.reader << " " << path;
+        const std::string message = std::string(row.reader) + ": " + what + " '" + path + "'";
+        const std::string text = log();
+        const size_t at = text.find(message);
+        // This leaves only the helper, so the rows that follow are still tried.
+        ASSERT_NE(at, std::string::npos) << message << "\n" << text;
+        EXPECT_EQ(text.compare(at + message.size(), after.size(), after), 0) << message << after << "\n" << text;
+    }
     TempDir dir_;
+    const std::string logPath_ = dir_.file("Mapwright.log"); // after dir_, which it is made from
 };
 
 TEST(ReadPlaceText, LineAndColumnCountFromOne)
@@ -100,14 +119,10 @@
     const std::string pipe = dir_.file("waiting.gpx");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const ReaderRow& row : kReaders) {
-        for (const std::string& path : {pipe, dir_.path()}) {
-            Layer layer;
-            EXPECT_EQ(row.read(path, layer), kFailed) << row.reader << " " << path;
-            // The newline is part of the expected text, so the message has to end right after the
-            // quoted path.
-            EXPECT_NE(log().find(std::string(row.reader) + ": Unable to open '" + path + "'\n"), std::string::npos)
-                << row.reader;
-        }
+        // The newline is part of the expected text, so the message has to end right after the
+        // quoted path.
+        for (const std::string& path : {pipe, dir_.path()})
+            expectStop(row, path, "Unable to open", "\n");
     }
 }
 
@@ -117,7 +132,7 @@
     // the countdown and not from the file.
     for (const ReaderRow& row : kReaders) {
         Layer layer;
-        EXPECT_EQ(row.read(row.sample.string(), layer), kOk) << row.reader;
+        EXPECT_EQ(row.read(row.sample, layer), kOk) << row.reader;
         ASSERT_GE(layer.numTracks(), 1) << row.reader;
         EXPECT_GT(layer.tracks[0].list.count(), 0) << row.reader;
     }
@@ -127,36 +142,30 @@
 TEST_F(ReadFailure, RunningOutOfMemoryAnswersFailedWithThePlace)
 {
     for (const ReaderRow& row : kReaders) {
-        Layer layer;
         // Armed anew for each row, because the reader of the row before has used the countdown up.
         test_hooks::failReaderAllocationsAfter(5);
-        EXPECT_EQ(row.read(row.sample.string(), layer), kFailed) << row.reader;
-        const std::string line = log();
-        const std::string expected = std::string(row.reader) + ": Out of memory reading '" + row.sample.string() + "'";
-        const size_t at = line.find(expected);
-        ASSERT_NE(at, std::string::npos) << row.reader << "\n" << line;
-        // The place has to follow the closing quote at once. Only its wording is compared, not the
-        // number after it, which depends on where the allocation failed.
-        EXPECT_EQ(line.compare(at + expected.size(), std::strlen(row.place), row.place), 0) << line;
+        // Only the wording of the place is compared, not the number after it, which depends on
+        // where the allocation failed.
+        expectStop(row, row.sample, "Out of memory reading", row.place);
     }
 }
 
 TEST_F(ReadFailure, TheLayerStoreStaysAsItWasWhenAReaderRunsOutOfMemory)
 {
-    const std::string ride = (testing_support::kOutsideFixtures / "ride-with-sensors.gpx").string();
-    const std::string fit = (testing_support::kFitFixtures / "ten-records-14-byte-header.fit").string();
-    test_hooks::failReaderAllocationsAfter(3);
-    EXPECT_EQ(AddLayer(ride, false, false, true), kFailed);
+    const auto addRideShortOfMemory = [] {
+        test_hooks::failReaderAllocationsAfter(3);
+        return AddLayer(kGpxSample, false, false, true);
+    };
+    EXPECT_EQ(addRideShortOfMemory(), kFailed);
     EXPECT_TRUE(layers.empty());
     // Nothing disarms the hook in between, so this success relies on an armed failure striking
     // only once.
-    ASSERT_EQ(AddLayer(fit, false, false, true), kOk);
-    test_hooks::failReaderAllocationsAfter(3);
-    EXPECT_EQ(AddLayer(ride, false, false, true), kFailed);
+    ASSERT_EQ(AddLayer(kFitSample, false, false, true), kOk);
+    EXPECT_EQ(addRideShortOfMemory(), kFailed);
     // The failed read must neither add a layer nor disturb the FIT layer already there, whose path
     // and 10 points are checked next.
     ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0].path, fit);
+    EXPECT_EQ(layers[0].path, kFitSample);
     EXPECT_EQ(layers[0].tracks[0].list.count(), 10);
 }
 #endif
